The SQL tool-call and query benchmarks check their call once before timing starts and never look at the timed answers. If the service begins refusing or failing calls midway, the row still shows a time, that of producing errors, which is misleading in comparisons. A timed call that fails should turn its row into an error carrying the answer's text. A tool call refused at the protocol level before timing should do the same.

Both run_tool_calls and run_request make one call before timing, check it, and then loop over client.request with nothing but benchmark::DoNotOptimize on the answer. The check therefore covers the first call only. A refusal or a failed statement is usually much quicker to produce than a real answer, so a row whose calls start failing looks faster, and nothing in the output shows why.

The check before the loop in run_tool_calls has a weakness of its own. It reads first["isError"] from a const Json. A JSON-RPC error carries no result, so first is then probably null, and the const operator[] of nlohmann::json throws on null. The exception would leave the benchmark function, and the remaining rows would be lost with it, although the branch is meant to call SkipWithError. run_request already judges the answer's text, looking for "isError":false when tool is true, and that test copes with an answer of any shape. I move this test into one helper, worked, which also calls SkipWithError, and use it for the untimed call and the timed ones in both functions. The untimed call stays, because without it the first timed iteration would also pay for whatever the host does only once.

The cost of checking matters in a benchmark. In run_tool_calls the answers should be short, so searching them inside the timed loop is small beside a whole call, and a PauseTiming/ResumeTiming pair would probably cost more than the search. In run_request an answer may be megabytes long, and the position of "isError" in it is not something I want to rely on, so there the check runs with the timer paused. Checking only the status would be cheaper, but it would miss a tool's own failures, which arrive with status 200. On failure the function returns before ResumeTiming, because resuming a state that has been skipped is not allowed.

Take a tool call answered 503 with a JSON-RPC error in the middle of a run. At present r is discarded and the iteration counts like any other. With the check, worked sees a status other than 200, and the row reports "the call failed: " followed by up to 300 characters of the body. A tool answer with status 200 and "isError":true is also counted today, and it ends the row in the same way. On the plain route, where tool is false, a 200 passes without any search of the text.

The error text becomes the same in both functions: run_tool_calls no longer puts the tool's name in front, but the row's name already identifies the benchmark. The headers in run_tool_calls are still built for each call, so that part of the timed work stays as it is. A useful check by hand is a query that fails, run through each function: the row should show the error, and the rows after it should still run.

@@ -94,25 +94,33 @@
   }
 };
 
+// Whether the call answered by `r` worked: status 200 and, for a tool (whose own failures come
+// with 200 too), "isError" false. If not, the row becomes an error; the caller then returns.
+bool worked(benchmark::State& state, const vaxo_web::Response& r, bool tool) {
+  if (r.status == 200 && (!tool || r.body.find(R"("isError":false)") != std::string::npos)) return true;
+  state.SkipWithError(("the call failed: " + r.body.substr(0, 300)).c_str());
+  return false;
+}
+
 // tools/call of `tool` with `arguments`, once per iteration.
 void run_tool_calls(benchmark::State& state, const std::string& tool, const Json& arguments) {
   SqlHost host;
-  const Json first = host.call(tool, arguments);
-  if (first["isError"] != false) {
-    state.SkipWithError((tool + " failed: " + first.dump()).c_str());
-    return;
-  }
   vaxo_web::TestClient client(host.app);
   const std::string body = Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
                                 {"params", {{"name", tool}, {"arguments", arguments}}}}
                                .dump();
-  for (auto _ : state) {
-    auto r = client.request("POST", "/sql/mcp",
-                            {{"X-Api-Key", host.key},
-                             {"Accept", "application/json, text/event-stream"},
-                             {"Content-Type", "application/json"}},
-                            body);
+  const auto post = [&] {
+    return client.request("POST", "/sql/mcp",
+                          {{"X-Api-Key", host.key},
+                           {"Accept", "application/json, text/event-stream"},
+                           {"Content-Type", "application/json"}},
+                          body);
+  };
+  if (!worked(state, post(), true)) return;
+  for (auto _ : state) {
+    auto r = post();
     benchmark::DoNotOptimize(r);
+    if (!worked(state, r, true)) return;  // timed: a short text, less than pausing the timer costs
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -197,15 +205,13 @@
   if (tool) {
     headers = {{"X-Api-Key", host.key}, {"Accept", "application/json, text/event-stream"}, {"Content-Type", "application/json"}};
   }
-  const auto first = client.request("POST", path, headers, body);
-  const bool failed = first.status != 200 || (tool && first.body.find(R"("isError":false)") == std::string::npos);
-  if (failed) {
-    state.SkipWithError(("the query failed: " + first.body.substr(0, 300)).c_str());
-    return;
-  }
+  if (!worked(state, client.request("POST", path, headers, body), tool)) return;
   for (auto _ : state) {
     auto r = client.request("POST", path, headers, body);
     benchmark::DoNotOptimize(r);
+    state.PauseTiming();  // the answer may be megabytes of text to search
+    if (!worked(state, r, tool)) return;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vaxo_bench::kOutsideBytes));
 }
